When the host cannot remake its controller, the ControllerTsan test aborts the whole process instead of just failing. A saved state without Master Volume shows up only as the number -1. Both should be ordinary test failures that say what went wrong, so that they can be diagnosed.

The loop on the UI thread calls host.remakeController() inside ASSERT_TRUE. When that assertion fails, it returns from the test body at once, before stop is set and before audio and saver are joined. Destroying a std::thread that is still joinable calls std::terminate, so a plain failure to make the controller takes the process down, along with any tests that would have run after it. The first chance for this is at i = 699. With the new lines, the same failure records a message containing 699, leaves the loop, sets stop, joins both threads and only then ends the test.

I record the failure with ADD_FAILURE and a break, because the shutdown the test needs already stands right after the loop. Stopping and joining in the failing branch too would duplicate it, and a guard object that joins on destruction is more machinery than one exit needs. After the joins, HasFailure() decides whether to return. The return matters because the remaining checks probably use host.controller(), which returns a reference through a pointer that may no longer be valid after a failed remake. ASSERT_TRUE skips those checks today as well, so no check is lost.

The second weakness is in savedMasterVolume. If the text has no masterVolume attribute, it silently returns -1.0, and the caller probably compares that with the controller's value. For a controller value of 0.7 and an empty state, the reader would see a difference of 1.7 and could take it for a wrong volume. With the new lines, a failure first says that the state is 0 bytes long and names the attribute that was looked for. The function still returns -1.0, so a comparison with a normalized value goes on failing as before.

Naming the attribute once also lets its size() replace the literal 25, which is exactly its length, so a state that has the attribute is parsed from the same position. On a successful run, remakeController() is still called on the same passes, since the modulo test comes first in the condition. The existing test covers that path; the failure branches would need a host that refuses a controller or saves an incomplete state.

@@ -27,8 +27,14 @@
 {
     const auto bytes = host.state();
     const std::string text (bytes.begin(), bytes.end());
-    const auto at = text.find ("id=\"masterVolume\" value=\"");
-    return at == std::string::npos ? -1.0 : std::atof (text.c_str() + at + 25);
+    const std::string attribute = "id=\"masterVolume\" value=\"";
+    const auto at = text.find (attribute);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the saved state, " << bytes.size() << " bytes long, has no " << attribute;
+        return -1.0;
+    }
+    return std::atof (text.c_str() + at + attribute.size());
 }
 } // namespace
 
@@ -69,13 +75,20 @@
         controller.setParamNormalized (reverbMix, lastReverb);
         if (i % 100 == 50)
             controller.setParamNormalized (host.programParameter(), host.programValue ((i / 100) % 2 == 0 ? 48 : 13));
-        if (i % 700 == 699)
-            ASSERT_TRUE (host.remakeController());
+        if (i % 700 == 699 && !host.remakeController())
+        {
+            // Not an ASSERT: the audio and saver threads still run, and have to be joined before the test returns.
+            ADD_FAILURE() << "the host could not make its controller again, at i = " << i;
+            break;
+        }
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
     saver.join();
+    // The checks below need a working controller.
+    if (HasFailure())
+        return;
     EXPECT_TRUE (std::isfinite (sum));
 
     // The next call of the host's on its UI thread: the controller holds what plays, and the host's own value.
